The backup preview can list a large number of files, but there is no way to take any of them out of the window. A user who wants to check a few paths elsewhere or send them to someone has to retype them. Pressing Ctrl+C in the list should copy the selected rows as text, in list order and with all their columns. With no selection, the clipboard should stay as it is.

The constructor of OVMPreviewListBox sets the start sort order and ends there, without binding any key handler. The base class SortableListCtrl only declares a handler for column clicks, so Ctrl+C in the list most likely does nothing today. The user can select rows but cannot get their text out. The data is within reach, because the list gives access to its BackupPreviewRows through rows(), and Text returns any cell by row and column.

I bind wxEVT_KEY_DOWN in the constructor, because copying belongs to the list and not to the dialog around it. A lambda is enough there, and the text and clipboard work can sit in two free functions in the anonymous namespace, since rows(), GetFirstSelected and GetNextSelected are all public. That leaves the class declaration unchanged. The handler compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Every other key goes through event.Skip(), which matters because the arrow keys and Space must still reach the control's own handling.

For the format I choose one line per row with tabs between the columns, which pastes sensibly into both an editor and a spreadsheet. The newline goes in front of each row after the first, so a single copied row has no line break at its end. Suppose the clipboard holds "abc" and two rows are selected, with the cells A1 to D1 and A2 to D2. Today Ctrl+C leaves "abc" in place. With the handler, the clipboard holds the four cells of the first row joined by three tabs, one newline, and then the second row in the same form. If no row is selected, GetFirstSelected returns -1, the text stays empty, and the function returns before it opens the clipboard, so "abc" survives.

Testing whether the text is empty is a safe way to recognise the first row, even when cells are blank, because a row of four columns always contributes its tabs. I convert each cell from UTF-8 separately. Paths on Linux are byte strings, and a conversion of the whole row at once could lose the good cells together with one that is not valid UTF-8. A file name that itself contains a tab or a newline would disturb the layout of the pasted text, but I accept that rather than alter a path by escaping it. If the clipboard cannot be opened, wxClipboardLocker reports it and nothing is copied. After a successful SetData, the clipboard owns the wxTextDataObject, so there is nothing to delete.

A test should select two rows that are not adjacent, send Ctrl+C, and compare the clipboard with the cells from rows().Text in list order. It should also pin down that an empty selection keeps the earlier clipboard content, and that a plain C without Ctrl copies nothing. Whether the toolkit passes the key event from the list's inner window to the control on the platform in use still has to be checked by hand.

@@ -9,6 +9,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -20,6 +22,31 @@
 // Null when no application object exists or it is of another type; the callers then leave out
 // loading and saving the window state.
 OrvaneMonitorApp* MonitorApp() { return dynamic_cast<OrvaneMonitorApp*>(wxTheApp); }
+
+// The selected rows in list order, one line per row with tabs between the columns; empty without a
+// selection. Each cell is converted by itself, so one that is not valid UTF-8 does not take the
+// rest of its row with it.
+wxString SelectedRowsText(const OVMPreviewListBox& list) {
+  wxString text;
+  for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row)) {
+    if (!text.empty()) text += '\n';
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      if (column > 0) text += '\t';
+      text += wxString::FromUTF8(list.rows().Text(static_cast<int>(row), column));
+    }
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const OVMPreviewListBox& list) {
+  const wxString text = SelectedRowsText(list);
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -33,6 +60,14 @@
   sortState_.ascending = true;
   sortState_.sortColumn = 3;
   sortState_.previousSortColumn = 2;
+  // Ctrl+C copies the selected rows; every other key keeps its usual meaning in the list.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      CopySelectedRows(*this);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 OVMPreviewListBox::~OVMPreviewListBox() = default;
